The picture tests check width, height and the alpha flag, but little about how the decoded pixels are stored. Bit depth, row padding and the distance between rows go unchecked for most pictures, although drawing code depends on them. The image class can also load straight from bytes in memory, and these tests only go through a stream. Please make the tests cover the stored layout of the pictures they decode, require both ways of loading to give the same picture, and check that bytes which are not a complete picture load nothing either way.

The parameterised test decodes a picture and compares its width, its height and its alpha flag with what is expected. Those three values describe the picture, but they say nothing about the memory behind it. Code that walks the pixels needs the bit depth, the pitch and the address of each row, and a mistake in any of these can leave the three checked values correct.

The frame picture is the clearest example. It is 29 by 30 pixels and has no alpha, so the image class stores it at 24 bits per pixel. A row holds 29 times 3, which is 87 bytes, and a DIB row is filled up to a multiple of four, so it occupies 88. Under the present checks, a pitch of -87 passes just as well as -88, because only 29, 30 and the false alpha flag are compared. With the new checks, -87 fails in the parameterised test and again in a small test that names the number.

The second gap is the load path. LoadPicture copies the resource bytes into a global block, opens a stream over it and calls the stream form of Load. CImage also declares a Load that takes a pointer and a size. Nothing in LoadPicture reaches it, so the two forms could differ in row order or in the alpha flag, and the picture tests built on LoadPicture would still pass.

To reach both forms I first need the resource lookup apart from the stream handling. At the moment LoadPicture does both in one body, so a second loader would have to repeat the lookup. I move the lookup into FindPicture, which returns a pointer and a size, and the block and stream work into LoadThroughStream, which accepts any bytes. LoadPicture keeps its signature and its result: false without touching the image when the id is unknown, and otherwise whether the load succeeded.

LoadPictureFromMemory is then a short sibling that passes the same bytes to the direct form of Load. I could make the source a flag on LoadPicture instead, but a bare true or false at each call would be hard to read. Two names make it plain which path a test exercises, and the present calls to LoadPicture stay as they are.

For the layout I want one helper, because the same rules apply to the program's pictures, to the alpha sample and to the bitmap resource. ExpectDibLayout checks that the absolute pitch is the padded row size, that row y starts y pitches away from the top row, and that the last pixel of a row lies the right number of bytes after the first. It uses the absolute value because the padding rule does not depend on the row direction. The tests that care about the direction check the sign themselves.

The parameterised test also states the bit depth: 32 when the picture has alpha and 24 when it does not. This is what the image class promises for PNG pictures. It also promises bottom-up rows with the bits pointer at the top row, so I check for a negative pitch and for GetBits being equal to the address of pixel 0, 0. These checks run for every parameter, including the borders that are 2 pixels wide or 2 pixels high.

A contrast makes the separate padding test more useful. The hovered minimise button is also 29 pixels wide, but it has alpha, so its row is 29 times 4, or 116 bytes, and needs no padding. Checking -88 for the frame and -116 for the button catches code that pads where it should not, as well as code that forgets to pad.

Comparing two loads needs some care with the padding. The padding bytes are not pixels, and I see no promise about their value, so comparing whole rows by pitch would be too strict. ExpectSamePicture therefore compares width, height, bit depth and alpha flag first, and then only the used bytes of each row. It takes each row through GetPixelAddress, so it does not assume that the two images lie the same way in memory. The size checks are assertions, which keeps the row loop from reading past a smaller picture.

The test over the login buttons reads byte 3 of each pixel as alpha. That is only meaningful at 32 bits per pixel. At 24 bits, byte 3 belongs to the next pixel, and for the last pixel of a row it may lie in the padding. An assertion on the bit depth before the loop makes that assumption explicit, and the message carries the id, as the message at the end of the loop already does.

The straight colour test reads eight bytes from the address of pixel 0, 0 and compares them in one go. I split this into two pixels through PixelBytes: 200, 100, 50, 128 for the first and 128, 128, 128, 1 for the second. The expected values do not change. Reading eight bytes in a row also showed that pixel 1 directly follows pixel 0, so this test calls ExpectDibLayout as well, which keeps the spacing within a row under test. The same sample is then loaded from memory and compared, because a pixel with alpha 1 is where premultiplied colours would show most.

Shallow copies belong to the same subject. The present check shows that the assigned image has the owner's handle, but an image also carries its bits pointer, size and alpha flag. I compare the bits pointers of both copies with the owner's, and the assigned image as a whole with the owner. For the bitmap-only id, PixelBytes returns the three bytes 255, 128, 255 at 24 bits per pixel, and the layout helper covers its rows.

Failure is the remaining case, and the split helper makes it cheap to test. I use two inputs: a short text, and the first 8 bytes of a real PNG, which are its signature and nothing more. Neither contains a picture, so both forms of Load should return a failing HRESULT and leave a fresh image null. I do not cut the file in the middle of its pixel data, because how strict the decoder is there is something I would have to check first. Each load gets its own image, so neither result depends on what an earlier load left behind.

On the language side, GetPixelAddress is not a const member, so the helpers take a CImage pointer, in line with the out parameter of LoadPicture. The tests use std::vector and uint8_t, and the layout helper needs std::abs, so I include the headers for these directly. All expectations rest on the documented behaviour of the image class or on values that the tests already hold, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// Resources of the program build: pictures at their sizes, the bitmap-only id,
-// strings and icons.
+// Resources of the program build: pictures at their sizes and in their stored
+// layout, loaded from a stream and from memory, the bitmap-only id, strings and
+// icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/atlimage.h"
 #include "platform/core/resources/icon.h"
@@ -14,18 +18,25 @@
 
 namespace ids = glider::res::program;
 
-// The image loader's path: resource bytes copied to a global block, a stream
-// over it, decoded by the image class.
-bool LoadPicture(UINT id, CImage* image) {
-  // With no PNG of that id it returns false without touching image, which stays null (see the
-  // missing-ids test).
+// Encoded picture bytes, owned by someone else.
+struct PictureBytes {
+  const void* data = nullptr;
+  size_t size = 0;
+};
+
+// The bytes of a PNG resource; null data when there is no PNG of that id.
+PictureBytes FindPicture(UINT id) {
   HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"PNG");
-  if (found == nullptr) return false;
-  const DWORD size = SizeofResource(nullptr, found);
-  // The resource bytes are copied into the moveable block through GlobalLock before any stream
-  // reads them.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  std::memcpy(GlobalLock(block), LockResource(LoadResource(nullptr, found)), size);
+  if (found == nullptr) return {};
+  return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
+}
+
+// The image loader's path: bytes copied to a global block, a stream over it,
+// decoded by the image class.
+HRESULT LoadThroughStream(const PictureBytes& bytes, CImage* image) {
+  // The bytes are copied into the moveable block through GlobalLock before any stream reads them.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size);
+  std::memcpy(GlobalLock(block), bytes.data, bytes.size);
   GlobalUnlock(block);
   IStream* stream = nullptr;
   // FALSE keeps the block out of the stream's hands, so it is freed here after Release; GlobalFree
@@ -34,7 +45,53 @@
   const HRESULT hr = image->Load(stream);
   stream->Release();
   EXPECT_EQ(GlobalFree(block), nullptr);
-  return SUCCEEDED(hr);
+  return hr;
+}
+
+// With no PNG of that id it returns false without touching image, which stays null (see the
+// missing-ids test).
+bool LoadPicture(UINT id, CImage* image) {
+  const PictureBytes png = FindPicture(id);
+  return png.data != nullptr && SUCCEEDED(LoadThroughStream(png, image));
+}
+
+// The same picture decoded straight from the resource bytes, without a stream.
+bool LoadPictureFromMemory(UINT id, CImage* image) {
+  const PictureBytes png = FindPicture(id);
+  return png.data != nullptr && SUCCEEDED(image->Load(png.data, png.size));
+}
+
+// The bytes of one pixel in stored order: B, G, R and, at 32 bits per pixel, A.
+std::vector<int> PixelBytes(CImage* image, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(image->GetPixelAddress(x, y));
+  return std::vector<int>(p, p + image->GetBPP() / 8);
+}
+
+// Rows are padded to a multiple of 4 bytes and lie one pitch apart, whichever way they run; the
+// pixels within a row follow each other without gaps.
+void ExpectDibLayout(CImage* image) {
+  const int pixelSize = image->GetBPP() / 8;
+  const int pitch = image->GetPitch();
+  const int lastColumn = image->GetWidth() - 1;
+  EXPECT_EQ(std::abs(pitch), (image->GetWidth() * pixelSize + 3) / 4 * 4);
+  const auto* top = static_cast<const uint8_t*>(image->GetPixelAddress(0, 0));
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(image->GetPixelAddress(0, y));
+    const auto* last = static_cast<const uint8_t*>(image->GetPixelAddress(lastColumn, y));
+    ASSERT_EQ(row - top, pitch * y) << "row " << y;
+    ASSERT_EQ(last - row, lastColumn * pixelSize) << "row " << y;
+  }
+}
+
+// Compares the format and every pixel, but not the padding at the end of the rows.
+void ExpectSamePicture(CImage* a, CImage* b) {
+  ASSERT_EQ(a->GetWidth(), b->GetWidth());
+  ASSERT_EQ(a->GetHeight(), b->GetHeight());
+  ASSERT_EQ(a->GetBPP(), b->GetBPP());
+  EXPECT_EQ(a->HasAlphaChannel(), b->HasAlphaChannel());
+  const size_t used = static_cast<size_t>(a->GetWidth()) * (a->GetBPP() / 8);
+  for (int y = 0; y < a->GetHeight(); ++y)
+    ASSERT_EQ(std::memcmp(a->GetPixelAddress(0, y), b->GetPixelAddress(0, y), used), 0) << "row " << y;
 }
 
 struct PictureSize {
@@ -51,6 +108,19 @@
   EXPECT_EQ(image.GetHeight(), GetParam().height);
   // The frame is keyed (no alpha); every other picture blends per pixel.
   EXPECT_EQ(image.HasAlphaChannel(), GetParam().id != ids::kPngLoginFrame);
+  EXPECT_EQ(image.GetBPP(), image.HasAlphaChannel() ? 32 : 24);
+  // Bottom-up rows, with the bits pointer at the top one.
+  EXPECT_LT(image.GetPitch(), 0);
+  EXPECT_EQ(image.GetBits(), image.GetPixelAddress(0, 0));
+  ExpectDibLayout(&image);
+}
+
+TEST_P(ProgramPicture, IsTheSameFromMemoryAsFromAStream) {
+  CImage streamed, direct;
+  ASSERT_TRUE(LoadPicture(GetParam().id, &streamed));
+  ASSERT_TRUE(LoadPictureFromMemory(GetParam().id, &direct));
+  EXPECT_EQ(direct.GetPitch(), streamed.GetPitch());
+  ExpectSamePicture(&streamed, &direct);
 }
 
 // Covers pictures from the shadow, login, game and third-party windows, including both
@@ -67,6 +137,16 @@
                     PictureSize{ids::kPngThirdBottomBorder, 200, 2},
                     PictureSize{ids::kPngThirdClosePressed, 28, 28}));
 
+TEST(ProgramPictures, OnlyRowsThatNeedItArePadded) {
+  CImage frame, button;
+  ASSERT_TRUE(LoadPicture(ids::kPngLoginFrame, &frame));
+  ASSERT_TRUE(LoadPicture(ids::kPngLoginMinHover, &button));
+  // Both are 29 pixels wide: 87 bytes at 24 bits per pixel need one more, 116 bytes at 32 bits
+  // need none.
+  EXPECT_EQ(frame.GetPitch(), -88);
+  EXPECT_EQ(button.GetPitch(), -116);
+}
+
 TEST(ProgramPictures, LoginButtonsHaveNoHalfTransparentEdgesToMixWithTheKey) {
   for (UINT id :
        {ids::kPngLoginClose, ids::kPngLoginCloseHover, ids::kPngLoginMin, ids::kPngLoginMinHover,
@@ -74,6 +154,8 @@
         ids::kPngLoginPay, ids::kPngLoginPayHover, ids::kPngLoginService, ids::kPngLoginServiceHover}) {
     CImage image;
     ASSERT_TRUE(LoadPicture(id, &image));
+    // At 24 bits per pixel byte 3 would belong to the next pixel.
+    ASSERT_EQ(image.GetBPP(), 32) << id;
     int partial = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
       for (int x = 0; x < image.GetWidth(); ++x) {
@@ -92,11 +174,15 @@
   // A negative pitch means the rows are stored bottom-up, so GetPixelAddress must be used rather
   // than the buffer start.
   EXPECT_LT(image.GetPitch(), 0);
-  const auto* p = static_cast<const uint8_t*>(image.GetPixelAddress(0, 0));
+  ExpectDibLayout(&image);
   // The bytes are in B,G,R,A order, kept straight: pixel 1 keeps 128,128,128 at alpha 1 rather
   // than being scaled down by its alpha.
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}),
-            (std::vector<int>{200, 100, 50, 128, 128, 128, 128, 1}));
+  EXPECT_EQ(PixelBytes(&image, 0, 0), (std::vector<int>{200, 100, 50, 128}));
+  EXPECT_EQ(PixelBytes(&image, 1, 0), (std::vector<int>{128, 128, 128, 1}));
+  // Loading from memory keeps them straight too.
+  CImage direct;
+  ASSERT_TRUE(LoadPictureFromMemory(ids::kPngTestAlpha, &direct));
+  ExpectSamePicture(&image, &direct);
 }
 
 TEST(ImageClass, ShallowCopiesNeverReleaseTheSharedBitmap) {
@@ -109,6 +195,10 @@
     assigned = copy;
     // The copy and the assignment both share the owner's handle.
     EXPECT_EQ(static_cast<HBITMAP>(assigned), bitmap);
+    // They share its pixels as well, and describe them the same way.
+    EXPECT_EQ(copy.GetBits(), owner.GetBits());
+    EXPECT_EQ(assigned.GetBits(), owner.GetBits());
+    ExpectSamePicture(&owner, &assigned);
   }
   BITMAP bm{};
   // The bitmap is still valid after both copies have gone; GetObjectW returns 0 only once the
@@ -116,6 +206,21 @@
   EXPECT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
   owner.Destroy();
   EXPECT_EQ(GetObjectW(bitmap, sizeof(bm), &bm), 0);
+}
+
+TEST(ImageClass, BytesWithoutAWholePictureLoadNothingEitherWay) {
+  const char text[] = "not a picture";
+  const PictureBytes png = FindPicture(ids::kPngTestAlpha);
+  ASSERT_NE(png.data, nullptr);
+  ASSERT_GT(png.size, 8u);
+  // Plain text, and a PNG that ends right after its 8-byte signature.
+  for (const PictureBytes& bytes : {PictureBytes{text, sizeof(text)}, PictureBytes{png.data, 8}}) {
+    CImage streamed, direct;
+    EXPECT_TRUE(FAILED(LoadThroughStream(bytes, &streamed))) << bytes.size;
+    EXPECT_TRUE(streamed.IsNull()) << bytes.size;
+    EXPECT_TRUE(FAILED(direct.Load(bytes.data, bytes.size))) << bytes.size;
+    EXPECT_TRUE(direct.IsNull()) << bytes.size;
+  }
 }
 
 TEST(Resources, BitmapOnlyIdIsNoPngButLoadsAsA24BitDib) {
@@ -130,9 +235,9 @@
   EXPECT_EQ(image.GetWidth(), 16);
   EXPECT_EQ(image.GetBPP(), 24);
   EXPECT_FALSE(image.HasAlphaChannel());
-  const auto* key = static_cast<const uint8_t*>(image.GetPixelAddress(0, 0));
+  ExpectDibLayout(&image);
   // The first pixel's bytes in B,G,R order.
-  EXPECT_EQ((std::vector<int>{key[0], key[1], key[2]}), (std::vector<int>{255, 128, 255}));
+  EXPECT_EQ(PixelBytes(&image, 0, 0), (std::vector<int>{255, 128, 255}));
 }
 
 TEST(Resources, MissingIdsAndTypesFindNothing) {
